The tests for services that fail to start, or whose process dies, look at the recorded exit code but not at the state reported with it. A service that kept claiming to run after its process was gone would pass them. Please have these tests also require that the service counts as stopped, including after a start refused at logon. Also missing is a test in which one and the same service fails to start for different reasons and then runs once its program is in place. Administrators repair services exactly that way, so it should be covered.

The loop over failing commands starts `odd`, compares the error of the start, and then compares `query("odd").exitCode()` with the same error. `NoticesADeathAtOnce` does something similar after `end(parent)` and after control 130: it compares the exit code with `ERROR_PROCESS_ABORTED`. The exit code is only half of what a caller needs, because a program that controls services first asks for the state. None of these three checks reads the state directly.

A concrete example shows the gap. Suppose the status after `end(parent)` is state `SERVICE_RUNNING` (4) with exit code `ERROR_PROCESS_ABORTED`. The present line passes, since it sees only the exit code. The following `runs("mortal")` might catch such a fault through the result of the start, but then the failure points at the restart and not at the wrong status. With a check on both fields, the same status fails right where it is read, while `SERVICE_STOPPED` (1) with the same exit code passes.

The simplest way would be a second `EXPECT_EQ(query(...).state(), SERVICE_STOPPED)` beside each exit code line. That asks twice, so the two values could come from different moments, and it repeats a pair of lines at every place. I prefer one helper in `RunningServiceTest`, `stoppedWith`, which takes a single `BServiceStatus` from `query` and judges both fields of that one answer. The fixture header could hold it too, but so far I need it only for services that really run, so this class is the right owner. The comment above the class says that it uses the fixture as it is, and that has to change with it.

The helper should return `::testing::AssertionResult` rather than call `EXPECT_EQ` itself. `NoticesADeathAtOnce` would call it twice with identical arguments, and a failure inside a shared void function would be reported at the helper's line, which leaves open which of the two calls failed. With `EXPECT_TRUE` around the result, the failure carries the line of the test, and the message still gives the actual state and exit code. The loop can also append `command`, which its exit code check does not do today. The leading `::` is needed because this code lives in `Sorvex::testing`.

The start that fails with `ERROR_SERVICE_LOGON_FAILED` needs more care. Nothing is checked about the service after it at present. I only require `SERVICE_STOPPED` there, because I can't derive from these lines that a refusal at logon is recorded as an exit code in the same way as a program that can't be executed. Requiring the state alone is the claim I can defend.

The loop also removes `odd` after each command, so every failure meets a freshly created service. What one failed start leaves behind for the next start of the same service is therefore never exercised there. A separate test, `StartsOnceItsProgramIsInPlace`, fills that gap by keeping one service and changing only what lies at the path of its program. First nothing is there, and the start gives `ERROR_FILE_NOT_FOUND`. Then a plain file without execute permission is there, and the start gives `ERROR_ACCESS_DENIED`. Finally a link to the test program is there, and `runs("odd")` has to hold.

The second step pins down that the exit code belongs to the latest start: a stale `ERROR_FILE_NOT_FOUND` would fail `stoppedWith("odd", ERROR_ACCESS_DENIED)`. After the successful start I also expect exactly one process, so that a failed attempt can't have left one behind. I don't check the exit code of the running service, because that number is the service's own report and these lines don't fix it.

The command line puts the program in double quotes, as the service interface asks for names with blanks. The directory for temporary files could contain blanks, and quoting also keeps the missing program from being looked for under a longer name made of its arguments. The plain file must be deleted before `create_symlink`, which refuses an existing name. The processes need no cleanup of their own, since the fixture's destructor kills what is left.

@@ -23,9 +23,19 @@
 
 using platform::Descriptor;
 
-// Uses the fixture as it is; every test starts real processes from this program, and the fixture's
-// destructor kills whatever is left of them.
-class RunningServiceTest : public ServicesTest {};
+// Adds a check to the fixture; every test starts real processes from this program, and the
+// fixture's destructor kills whatever is left of them.
+class RunningServiceTest : public ServicesTest {
+protected:
+    /// Whether a service is stopped and tells this reason, both in one and the same answer.
+    ::testing::AssertionResult stoppedWith(const std::string& name, platform::DWORD exitCode) {
+        const BServiceStatus status = query(name);
+        if (status.state() == SERVICE_STOPPED && status.exitCode() == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": state " << status.state() << " and exit code " << status.exitCode();
+    }
+};
 
 TEST_F(RunningServiceTest, StartsAProcessThatHasNothingOfItsStarter) {
     namespace fs = std::filesystem;
@@ -176,14 +186,33 @@
         create({.command = command.c_str()});
         EXPECT_EQ(start("odd"), error) << command;
         // The error of a failed start also becomes the service's exit code.
-        EXPECT_EQ(query("odd").exitCode(), error);
+        EXPECT_TRUE(stoppedWith("odd", error)) << command;
         EXPECT_EQ(remove("odd"), 0U);
     }
     create({});
     // Changing the account to one that isn't the caller makes the next start fail at logon.
     EXPECT_EQ(change("odd", nullptr, "somebody else"), 0U);
     EXPECT_EQ(start("odd"), ERROR_SERVICE_LOGON_FAILED);
+    EXPECT_EQ(query("odd").state(), SERVICE_STOPPED);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(RunningServiceTest, StartsOnceItsProgramIsInPlace) {
+    // It is one service throughout, so each start meets what the failed one before it has left.
+    const std::string program = directory.name("tool");
+    const std::string command = '"' + program + "\" " + directory.name() + " odd";
+    create({.command = command.c_str()});
+    EXPECT_EQ(start("odd"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(stoppedWith("odd", ERROR_FILE_NOT_FOUND));
+    // A file without execute permission; the exit code has to be that of the latest start.
+    directory.file("tool", "just words");
+    EXPECT_EQ(start("odd"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(stoppedWith("odd", ERROR_ACCESS_DENIED));
+    std::filesystem::remove(program);
+    std::filesystem::create_symlink(thisProgram(), program);
+    EXPECT_TRUE(runs("odd"));
+    // The failed starts have left no process of their own.
+    EXPECT_EQ(processes().size(), 1U);
 }
 
 TEST_F(RunningServiceTest, WorksOnOlderHosts) {
@@ -250,12 +279,12 @@
     // The child appears among processes() because it shares the service's command line.
     EXPECT_TRUE(comesTrue([&] { return processes().size() == 2; }));
     end(parent);
-    EXPECT_EQ(query("mortal").exitCode(), ERROR_PROCESS_ABORTED);
+    EXPECT_TRUE(stoppedWith("mortal", ERROR_PROCESS_ABORTED));
     // The service can be started again at once after the recorded abort.
     EXPECT_TRUE(runs("mortal"));
     // A death in a handler is no answer.
     EXPECT_EQ(send("mortal", 130), ERROR_SERVICE_NOT_ACTIVE);
-    EXPECT_EQ(query("mortal").exitCode(), ERROR_PROCESS_ABORTED);
+    EXPECT_TRUE(stoppedWith("mortal", ERROR_PROCESS_ABORTED));
 
     // A caller that is asleep meanwhile finds another process than the one that it asked.
     ASSERT_TRUE(runs("mortal"));
